The hand-tracking action tests check most accepted action types with only one hand and, for the hand-centre types, one axis. The moves are only applied to a hand that has not been turned, so a move that wrongly followed the hand's own axes would pass. The factory table also compares no fields when an action is of a class it does not know. Please cover every accepted type with each hand and axis, both built and applied, starting from a moved and turned hand centre. Also pin small axis values, overlapping key-pose buttons and the untouched other hand.

I start with the field comparison in the factory table. After the input type is checked, a chain of `dynamic_cast` branches decides whether to compare `keyPose` and `hand`, or `axis` and `hand`. The chain has five branches and no final `else`. Its own comment admits the consequence: an action of some other class falls through with nothing compared, so whoever adds a class has to remember to add a branch.

Suppose a sixth action class existed and a table row named it. Under the present lines all five casts give null, the loop moves on, and a wrong axis or hand in that action goes unnoticed. I want that to be a failure that names the class. So I move the comparison into `ExpectFields`, which ends with an expectation that some branch matched and prints the `typeid` name if none did.

The four hand-centre branches differ only in the class they cast to, because each of those classes has a public `axis` and a public `hand`. A small template, `ExpectHandCenterFields`, does the cast, compares both fields and reports whether the cast matched. The key-pose class has no axis, so it keeps a branch of its own. The values compared in the table stay the same: `c.keyPose`, `c.axis` and `c.hand`, still with exact equality.

The second need is breadth. A mix-up limited to one axis of one type, or to one hand, can survive a test that samples a single combination. The number of valid combinations is small: nine key-pose types with two hands give 18, and six hand-centre types with three axes and two hands give 36. Trying them all is cheap, and it removes the question of whether the sample was well chosen.

I could instead add the missing rows to the existing factory table. That would bury its refusal rows among dozens of near-identical successes, and the action tests could not reuse the rows. Short tables of the accepted arguments and types serve both kinds of test. They hold literal expected values: the key pose for each type, the unit vector for each axis name, and the sign for each hand-centre type. I do not take the axes from `GetAxisVector`, because the factory probably uses it too, and an error there would then hide itself.

The third need is the starting pose, and I think it matters most. The action header says that a move goes along the axis in world axes, while a turn goes about the hand centre's own axes. At the identity orientation these two readings coincide, so only a hand that has already been turned can tell them apart. The start rotation therefore comes from Euler angles 0.3, -0.5 and 0.7, which leaves no axis of the hand along a world axis. A simple quarter turn about z would leave the z case blind.

Take type 17 with the arguments y and right. The type negates its axis, and a button with step 0.5 goes by 0.5 x 0.5 = 0.25. From the start position (1, -2, 4) the hand centre must end at (1, -2.25, 4) with its rotation unchanged. If the move followed the turned hand, x and z would change as well and the check would fail. From an unturned hand both versions would give the same position, so such a check would prove nothing about the frame.

For turns the expected rotation is `kStartRotation * glm::quat(axis * amount)`, which is the multiplication from the right that the header promises. Because the start rotation shares no axis with any of the three turns, multiplying from the left gives a different quaternion in each case. The amounts are half a radian or less, so w stays positive and the sign-sensitive comparison in `ExpectRotation` is safe. The position must stay at the start value, which also catches a turn that swings the hand centre around the origin.

Each combination places both hands at the start pose before it sends its input. Without that, an error in one combination would carry into all the later ones and the trace would blame the wrong case. The file comment says that the order of steps inside a test matters, so I add that the tests over all types are the exception. Placing both hands also gives the untouched hand a pose that is neither zero nor identity, so a stray write or a reset to the origin shows up there too.

The amounts are chosen so that float arithmetic is exact. The axis input is -2 x 0.25 = -0.5, and the button input is 0.25 before the sign of the type. Added to 1, -2 or 4, they need no rounding, so the strict float comparison of positions holds. Rotations pass through sines and cosines and keep their existing tolerance of 1e-5. One helper, `Drive`, sends the right kind of input and returns the signed amount, so the move and turn tests cannot disagree about it.

Key poses get the same treatment. Both hands start at pose 8, which none of the nine types gives. For type 8 on the right hand, a press must give 1 there while the left hand stays at 8, and the release must give 9 on the right while the left hand is still at 8. Starting from 9 would be weaker, because the no-hand type and every release also give 9, and an action that did nothing would look correct in those places.

Overlapping buttons deserve a case of their own. The header says that a release gives 9 whatever the hand showed before. So if fist is held and pinch is pressed, the hand shows 2, and releasing fist gives 9 although pinch is still down. This may surprise someone who expects the remaining button to win, which is why I want it pinned rather than left to be rediscovered.

The last case is small axis values. `PeripheralAxisState` has a `deadZone` that defaults to 0.2, but the hand-tracking header promises value x step without mentioning a dead zone. A value of 0.125 with step 2 must therefore move x from 1 to 1.25, and must turn by 0.25 radians. A move that read the band as 0 would leave x at 1. I also assert that the value really lies inside the band, so the case cannot lose its meaning if the default changes. A value of 0 must leave the pose alone.

Placing a hand centre goes through `SetHandCenter`, which returns true for a valid hand. The test device has no channels, and the dispatcher applies a change at once when it has no observer, so the pose can be read back immediately. The helper copies the current transform and overwrites its components one by one, because that relies only on the `x`, `y`, `z` and `w` members the checks already read. Nothing outside the tests has to change, and each expected value rests on behaviour that the headers describe.

@@ -4,7 +4,8 @@
  * tests are tables and look at the fields of the action; the action tests send button or axis
  * input through a context that points at a device, then read the key pose or hand centre back.
  * Moves and turns add to the pose left by the steps before them, so the order of steps inside a
- * test matters.
+ * test matters. The tests over all types are the exception: they set the start pose or key pose
+ * anew for each combination of type, axis and hand.
  */
 #include <cmath>
 #include <memory>
@@ -34,6 +35,62 @@
 constexpr const char* kFactoryFunction = "HandTrackingActionFactory::CreateAction";
 constexpr Hand kLeft = HandTrackingSparseDevice::Left;
 constexpr Hand kRight = HandTrackingSparseDevice::Right;
+
+// The hand and axis names the factory accepts, with what each stands for.
+struct HandArgument {
+    const char* name;
+    Hand hand;
+};
+constexpr HandArgument kHands[] = {{"left", kLeft}, {"right", kRight}};
+
+struct AxisArgument {
+    const char* name;
+    glm::vec3 axis;
+};
+const AxisArgument kAxes[] = {
+    {"x", {1.0f, 0.0f, 0.0f}},
+    {"y", {0.0f, 1.0f, 0.0f}},
+    {"z", {0.0f, 0.0f, 1.0f}},
+};
+
+// Types 7 to 15 with the key pose each one gives while its button is held.
+struct KeyPoseTypeCase {
+    PeripheralActionType type;
+    int32_t keyPose;
+};
+constexpr KeyPoseTypeCase kKeyPoseTypes[] = {
+    {PeripheralActionTypes::kHandTrackingFinger, 0}, {PeripheralActionTypes::kHandTrackingFist, 1},
+    {PeripheralActionTypes::kHandTrackingPinch, 2},  {PeripheralActionTypes::kHandTrackingThumb, 3},
+    {PeripheralActionTypes::kHandTrackingL, 4},      {PeripheralActionTypes::kHandTrackingOpenHand, 5},
+    {PeripheralActionTypes::kHandTrackingOk, 6},     {PeripheralActionTypes::kHandTrackingC, 7},
+    {PeripheralActionTypes::kHandTrackingNoHand, 9},
+};
+
+// Types 16 to 21, which move or turn a hand centre.
+struct HandCenterTypeCase {
+    PeripheralActionType type;
+    const std::type_info* built;
+    bool turns;      // false: moves
+    bool axisInput;  // false: button input
+    float sign;      // -1 for the types that negate their axis
+};
+const HandCenterTypeCase kHandCenterTypes[] = {
+    {PeripheralActionTypes::kMoveHandCenter, &typeid(ActionMoveHandCenter), false, true, 1.0f},
+    {PeripheralActionTypes::kButtonMoveHandCenterNeg, &typeid(ActionButtonMoveHandCenter), false, false, -1.0f},
+    {PeripheralActionTypes::kButtonMoveHandCenterPos, &typeid(ActionButtonMoveHandCenter), false, false, 1.0f},
+    {PeripheralActionTypes::kRotateHandCenter, &typeid(ActionRotateHandCenter), true, true, 1.0f},
+    {PeripheralActionTypes::kButtonRotateHandCenterNeg, &typeid(ActionButtonRotateHandCenter), true, false, -1.0f},
+    {PeripheralActionTypes::kButtonRotateHandCenterPos, &typeid(ActionButtonRotateHandCenter), true, false, 1.0f},
+};
+
+// The start pose of the tests over all types. It is turned so that no axis of the hand lies along a
+// world axis; at the identity, world axes and the hand's own axes could not be told apart.
+const glm::vec3 kStartPosition(1.0f, -2.0f, 4.0f);
+const glm::quat kStartRotation(glm::vec3(0.3f, -0.5f, 0.7f));
+
+Hand OtherHand(Hand hand) {
+    return hand == kLeft ? kRight : kLeft;
+}
 
 // A hand-tracking device whose hand centres exist without a server: no channels, so every change applies at once.
 class CenteredHandDevice : public HandTrackingSparseDevice {
@@ -66,6 +123,20 @@
     ASSERT_TRUE(device.SetHandTrackingState(hand, state));
 }
 
+// Puts a hand centre at a pose without going through an action.
+void PlaceHandCenter(HandTrackingSparseDevice& device, Hand hand, const glm::vec3& position,
+                     const glm::quat& rotation) {
+    TransformData transform = device.GetHandCenter(hand);
+    transform.position.x = position.x;
+    transform.position.y = position.y;
+    transform.position.z = position.z;
+    transform.rotation.x = rotation.x;
+    transform.rotation.y = rotation.y;
+    transform.rotation.z = rotation.z;
+    transform.rotation.w = rotation.w;
+    ASSERT_TRUE(device.SetHandCenter(hand, transform));
+}
+
 void ExpectPosition(const TransformData& transform, float x, float y, float z) {
     EXPECT_FLOAT_EQ(transform.position.x, x);
     EXPECT_FLOAT_EQ(transform.position.y, y);
@@ -79,6 +150,11 @@
     EXPECT_NEAR(transform.rotation.y, expected.y, 1e-5f);
     EXPECT_NEAR(transform.rotation.z, expected.z, 1e-5f);
     EXPECT_NEAR(transform.rotation.w, expected.w, 1e-5f);
+}
+
+void ExpectPose(const TransformData& transform, const glm::vec3& position, const glm::quat& rotation) {
+    ExpectPosition(transform, position.x, position.y, position.z);
+    ExpectRotation(transform, rotation);
 }
 
 // The step travels in scale. The two rates are deliberately neither 0 nor 1, so an action that did
@@ -102,6 +178,35 @@
 }
 
 // ---- Factory
+
+// Compares axis and hand if the action is of the given class; false, with nothing compared, if not.
+// Exact comparison works because the components are 0, 1 or -1, and a -0 left by negating an axis
+// still equals 0.
+template <class HandCenterAction>
+bool ExpectHandCenterFields(PeripheralAction& action, const glm::vec3& axis, Hand hand) {
+    auto* center = dynamic_cast<HandCenterAction*>(&action);
+    if (center == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(center->axis, axis);
+    EXPECT_EQ(center->hand, hand);
+    return true;
+}
+
+// The class decides which fields to compare: the key pose and hand, or the axis and hand. An action
+// of a class not named here is a failure, so a new action class cannot pass uncompared.
+void ExpectFields(PeripheralAction& action, int32_t keyPose, const glm::vec3& axis, Hand hand) {
+    if (auto* held = dynamic_cast<ActionHandTracking*>(&action)) {
+        EXPECT_EQ(held->keyPose, keyPose);
+        EXPECT_EQ(held->hand, hand);
+        return;
+    }
+    const bool compared = ExpectHandCenterFields<ActionMoveHandCenter>(action, axis, hand) ||
+                          ExpectHandCenterFields<ActionButtonMoveHandCenter>(action, axis, hand) ||
+                          ExpectHandCenterFields<ActionRotateHandCenter>(action, axis, hand) ||
+                          ExpectHandCenterFields<ActionButtonRotateHandCenter>(action, axis, hand);
+    EXPECT_TRUE(compared) << "no fields compared for class " << typeid(action).name();
+}
 
 struct FactoryCase {
     PeripheralActionType type;
@@ -160,26 +265,7 @@
         // buttons.
         const bool axisInput = c.type == 16 || c.type == 19;
         EXPECT_EQ(action->inputType, axisInput ? PeripheralAction::kAxisInput : PeripheralAction::kButtonInput);
-        // The class decides which fields to compare. An action of some other class would fall
-        // through with nothing compared, so a new action class needs its own branch.
-        if (auto* keyPose = dynamic_cast<ActionHandTracking*>(action.get())) {
-            EXPECT_EQ(keyPose->keyPose, c.keyPose);
-            EXPECT_EQ(keyPose->hand, c.hand);
-        } else if (auto* move = dynamic_cast<ActionMoveHandCenter*>(action.get())) {
-            // Exact comparison works because the components are 0, 1 or -1, and a -0 left by
-            // negating an axis still equals 0.
-            EXPECT_EQ(move->axis, c.axis);
-            EXPECT_EQ(move->hand, c.hand);
-        } else if (auto* buttonMove = dynamic_cast<ActionButtonMoveHandCenter*>(action.get())) {
-            EXPECT_EQ(buttonMove->axis, c.axis);
-            EXPECT_EQ(buttonMove->hand, c.hand);
-        } else if (auto* rotate = dynamic_cast<ActionRotateHandCenter*>(action.get())) {
-            EXPECT_EQ(rotate->axis, c.axis);
-            EXPECT_EQ(rotate->hand, c.hand);
-        } else if (auto* buttonRotate = dynamic_cast<ActionButtonRotateHandCenter*>(action.get())) {
-            EXPECT_EQ(buttonRotate->axis, c.axis);
-            EXPECT_EQ(buttonRotate->hand, c.hand);
-        }
+        ExpectFields(*action, c.keyPose, c.axis, c.hand);
     }
 }
 
@@ -209,6 +295,32 @@
                          });
 }
 
+// The table above samples the arguments; here every accepted type meets every hand and axis name.
+TEST(HandTrackingActionFactory, BuildsEveryTypeForEveryAxisAndHand) {
+    HandTrackingActionFactory factory;
+    for (const HandArgument& hand : kHands) {
+        SCOPED_TRACE(std::string("hand ") + hand.name);
+        for (const KeyPoseTypeCase& t : kKeyPoseTypes) {
+            const std::vector<std::string> arguments = {hand.name};
+            SCOPED_TRACE(FactoryCaseName(t.type, arguments));
+            const std::shared_ptr<PeripheralAction> action =
+                ExpectFactoryCase(factory, kFactoryFunction, t.type, arguments, &typeid(ActionHandTracking), "");
+            ASSERT_NE(action, nullptr);
+            ExpectFields(*action, t.keyPose, glm::vec3(0.0f), hand.hand);
+        }
+        for (const HandCenterTypeCase& t : kHandCenterTypes) {
+            for (const AxisArgument& axis : kAxes) {
+                const std::vector<std::string> arguments = {axis.name, hand.name};
+                SCOPED_TRACE(FactoryCaseName(t.type, arguments));
+                const std::shared_ptr<PeripheralAction> action =
+                    ExpectFactoryCase(factory, kFactoryFunction, t.type, arguments, t.built, "");
+                ASSERT_NE(action, nullptr);
+                ExpectFields(*action, 0, axis.axis * t.sign, hand.hand);
+            }
+        }
+    }
+}
+
 // ---- Actions
 
 class HandTrackingActionTest : public testing::Test {
@@ -223,6 +335,22 @@
         std::shared_ptr<PeripheralAction> action = factory.CreateAction(type, arguments);
         EXPECT_NE(action, nullptr);
         return action;
+    }
+
+    void PlaceBothHandsAtStart() {
+        PlaceHandCenter(device, kLeft, kStartPosition, kStartRotation);
+        PlaceHandCenter(device, kRight, kStartPosition, kStartRotation);
+    }
+
+    // Sends the kind of input the type reacts to and returns the signed amount it has to move or
+    // turn by. The amounts are exact in float, so positions can be compared strictly.
+    float Drive(const HandCenterTypeCase& t, PeripheralAction& action) {
+        if (t.axisInput) {
+            action.ApplyAxis(context, Axis(-2.0f, 0.25f));
+            return t.sign * -0.5f;  // value x step
+        }
+        action.ApplyButton(context, Button(true, 0.5f));
+        return t.sign * 0.25f;  // step x step
     }
 
     // The tests count on the starting values of a new device: key pose 9 and a hand centre at the
@@ -265,6 +393,39 @@
     EXPECT_EQ(KeyPose(device, kRight), 9);
 }
 
+TEST_F(HandTrackingActionTest, EveryKeyPoseTypeChangesOnlyItsOwnHand) {
+    // No type gives 8, so each press and each release has to change the value.
+    constexpr int32_t kUnusedKeyPose = 8;
+    for (const KeyPoseTypeCase& t : kKeyPoseTypes) {
+        for (const HandArgument& hand : kHands) {
+            SCOPED_TRACE(FactoryCaseName(t.type, {hand.name}));
+            SetKeyPose(device, kLeft, kUnusedKeyPose);
+            SetKeyPose(device, kRight, kUnusedKeyPose);
+            const std::shared_ptr<PeripheralAction> action = Make(t.type, {hand.name});
+            ASSERT_NE(action, nullptr);
+            action->ApplyButton(context, Button(true, 1.0f));
+            EXPECT_EQ(KeyPose(device, hand.hand), t.keyPose);
+            EXPECT_EQ(KeyPose(device, OtherHand(hand.hand)), kUnusedKeyPose);
+            action->ApplyButton(context, Button(false, 1.0f));
+            EXPECT_EQ(KeyPose(device, hand.hand), 9);
+            EXPECT_EQ(KeyPose(device, OtherHand(hand.hand)), kUnusedKeyPose);
+        }
+    }
+}
+
+// The last press wins, and any release gives 9, also while the other button is still down.
+TEST_F(HandTrackingActionTest, OverlappingKeyPoseButtonsDoNotRememberEachOther) {
+    const std::shared_ptr<PeripheralAction> fist = Make(PeripheralActionTypes::kHandTrackingFist, {"left"});
+    const std::shared_ptr<PeripheralAction> pinch = Make(PeripheralActionTypes::kHandTrackingPinch, {"left"});
+    fist->ApplyButton(context, Button(true, 1.0f));
+    pinch->ApplyButton(context, Button(true, 1.0f));
+    EXPECT_EQ(KeyPose(device, kLeft), 2);
+    fist->ApplyButton(context, Button(false, 1.0f));
+    EXPECT_EQ(KeyPose(device, kLeft), 9);
+    pinch->ApplyButton(context, Button(false, 1.0f));
+    EXPECT_EQ(KeyPose(device, kLeft), 9);
+}
+
 TEST_F(HandTrackingActionTest, MovesGoByValueTimesStepOrByTheSquareOfTheButtonStep) {
     // Value times step: -2 x 0.1 = -0.2 along x.
     Make(PeripheralActionTypes::kMoveHandCenter, {"x", "left"})->ApplyAxis(context, Axis(-2.0f, 0.1f));
@@ -292,6 +453,26 @@
     ExpectPosition(device.GetHandCenter(kRight), 0.0f, 0.0f, 0.0f);
 }
 
+// A move along the hand's own axes would change more than one component here.
+TEST_F(HandTrackingActionTest, EveryMoveTypeFollowsTheWorldAxesOnATurnedHand) {
+    for (const HandCenterTypeCase& t : kHandCenterTypes) {
+        if (t.turns) {
+            continue;
+        }
+        for (const AxisArgument& axis : kAxes) {
+            for (const HandArgument& hand : kHands) {
+                SCOPED_TRACE(FactoryCaseName(t.type, {axis.name, hand.name}) + ", hand " + hand.name);
+                PlaceBothHandsAtStart();
+                const std::shared_ptr<PeripheralAction> action = Make(t.type, {axis.name, hand.name});
+                ASSERT_NE(action, nullptr);
+                const float amount = Drive(t, *action);
+                ExpectPose(device.GetHandCenter(hand.hand), kStartPosition + axis.axis * amount, kStartRotation);
+                ExpectPose(device.GetHandCenter(OtherHand(hand.hand)), kStartPosition, kStartRotation);
+            }
+        }
+    }
+}
+
 TEST_F(HandTrackingActionTest, RotationsTurnAboutTheHandsOwnAxes) {
     const float halfPi = 1.57079637f;
     // The angle is 1 x pi/2. A quaternion holds the half angle, so w = cos(pi/4) and z =
@@ -315,6 +496,47 @@
         ->ApplyButton(context, Button(true, std::sqrt(halfPi)));
     ExpectRotation(device.GetHandCenter(kRight), aboutZ);
     ExpectPosition(device.GetHandCenter(kRight), 0.0f, 0.0f, 0.0f);
+}
+
+// The start rotation commutes with none of these turns, so the order of multiplication shows in each
+// case. The position must stay: the hand centre turns in place.
+TEST_F(HandTrackingActionTest, EveryTurnTypeTurnsAMovedAndTurnedHandInPlace) {
+    for (const HandCenterTypeCase& t : kHandCenterTypes) {
+        if (!t.turns) {
+            continue;
+        }
+        for (const AxisArgument& axis : kAxes) {
+            for (const HandArgument& hand : kHands) {
+                SCOPED_TRACE(FactoryCaseName(t.type, {axis.name, hand.name}) + ", hand " + hand.name);
+                PlaceBothHandsAtStart();
+                const std::shared_ptr<PeripheralAction> action = Make(t.type, {axis.name, hand.name});
+                ASSERT_NE(action, nullptr);
+                const float amount = Drive(t, *action);
+                ExpectPose(device.GetHandCenter(hand.hand), kStartPosition,
+                           kStartRotation * glm::quat(axis.axis * amount));
+                ExpectPose(device.GetHandCenter(OtherHand(hand.hand)), kStartPosition, kStartRotation);
+            }
+        }
+    }
+}
+
+// The input record has a dead zone for other actions; the hand actions go by value x step alone.
+TEST_F(HandTrackingActionTest, AxisValuesInsideTheDeadZoneStillMoveAndTurn) {
+    const PeripheralAxisState small = Axis(0.125f, 2.0f);
+    ASSERT_LT(small.value, small.deadZone);
+    const std::shared_ptr<PeripheralAction> move = Make(PeripheralActionTypes::kMoveHandCenter, {"x", "left"});
+    const std::shared_ptr<PeripheralAction> turn = Make(PeripheralActionTypes::kRotateHandCenter, {"x", "left"});
+    PlaceBothHandsAtStart();
+    // A value of 0 leaves the pose as it is.
+    move->ApplyAxis(context, Axis(0.0f, 2.0f));
+    turn->ApplyAxis(context, Axis(0.0f, 2.0f));
+    ExpectPose(device.GetHandCenter(kLeft), kStartPosition, kStartRotation);
+
+    const glm::vec3 moved = kStartPosition + glm::vec3(0.25f, 0.0f, 0.0f);
+    move->ApplyAxis(context, small);
+    ExpectPose(device.GetHandCenter(kLeft), moved, kStartRotation);
+    turn->ApplyAxis(context, small);
+    ExpectPose(device.GetHandCenter(kLeft), moved, kStartRotation * glm::quat(glm::vec3(0.25f, 0.0f, 0.0f)));
 }
 
 TEST_F(HandTrackingActionTest, WithoutADeviceOrWithAHandThatDoesNotExistNothingHappens) {
